The tempo map tests build the same simple signals in several ways. A beat at one fixed tempo is sometimes a named function per BPM value and sometimes a lambda local to one test, and each spelled-out signal passes its duration twice, so the two can silently disagree. Silence is written as a raw sample count in two tests. Please make these signals readable by tempo and length alone, with each length stated once, so that a new tempo or duration is easy to add. The audio, test names, expected values and tolerances must stay as they are.

The tests need two plain signals again and again: a beat at one fixed tempo, and silence. For the first, there are two free functions, steady120 and steady128, which differ only in the number they return. The TrackSearch test has its own answer to the same need, a local lambda called beats that takes a tempo and a length. The other tests cannot reach that lambda, so they nest test::beatTimes inside test::beatTrack by hand.

The hand-written form has a real weakness besides its length, because the duration appears twice in it. In WindowsOfASteadyTrackReadWhatTheWholeTrackReads, 60.0 goes to beatTimes and again to beatTrack, and the short-audio cases do the same with 3.0 and 8.0. If someone changes one number and forgets the other, the code still compiles, but the track then ends in beatless noise or loses the beats past its end. A test about window counts or short audio would then examine something other than what it says.

I want one function that turns a BPM value into a constant tempo, and one that turns a BPM value and a length into samples. The first, steadyTempo, returns a std::function<double(double)>, which is the type that beatTimes takes. The lambda inside captures bpm by value, so the returned object stays valid after the call. The half_time_break and humanised cases need only this tempo function, because their Track also carries a break or a humanisation share and has to be rendered with it.

The second function, steadyBeats, is the local lambda moved to where the other tests can use it, with the duration passed once by the caller. I could instead send these signals through render, but that needs a Track with a name that nobody reads, and it brings in options that these cases do not use. Calling beatTimes and beatTrack directly is shorter and is what the present lines already do. Adding one more named function per tempo would not scale either, since TrackSearch alone uses 124, 120, 97 and 140 BPM.

Silence gets the same treatment. Today it is std::vector<float>(90 * 11025, 0.0f) in one test and the same expression with 40 in another, so the reader has to recognise 11025 as the sample rate to see a length in seconds. A silence function can take seconds and multiply by test::analysisRate, which is 11025.0. The product has to be cast to std::size_t, and that truncates, but for whole seconds at this rate the product is an exact integer in a double. The loop that quietens the start of the loud-minute track keeps its 37 * 11025 + 77, because there the odd sample offset is the point of the case.

Two examples show that the inputs do not move. The case called "too short" calls beats(120, 3) today, which evaluates a constant 120 over 3 seconds and renders 3 seconds; steadyBeats(120, 3) makes the same two calls with the same values. For silence, 40 * 11025 is 441000 zeros today, and silence(40) also gives 441000 zeros. The 90-second case gives 992250 zeros either way.

The integer arguments at the new call sites convert to double exactly, so 128 and 128.0 mean the same tempo. The length of 61.3 seconds also reaches both helpers unchanged. The random parts do not worry me: humanised is documented as using a fixed seed, and the noise in beatTrack probably does too, and in any case it receives the same arguments as before.

No new test is needed, since nothing about the analysis changes and the existing checks already exercise each of the three functions. What has to hold is that the counts of 16, 0, 1 and 10 points, the tolerances and the exact comparisons in TrackSearch stay as written. The parameterised cases also keep their track names, because the test names come from them. The functions have to stand before the suite instantiation, and the place where steady120 and steady128 are now suits that.

@@ -140,8 +140,23 @@
 }
 
 double abruptChange(double t) { return t < 60.0 ? 100.0 : 130.0; }
-double steady120(double) { return 120.0; }
-double steady128(double) { return 128.0; }
+
+// A tempo that never changes, for a Track or for test::beatTimes.
+std::function<double(double)> steadyTempo(double bpm)
+{
+    return [bpm](double) { return bpm; };
+}
+
+// The samples of a beat at one tempo, every beat exactly on time.
+std::vector<float> steadyBeats(double bpm, double seconds)
+{
+    return test::beatTrack(test::beatTimes(steadyTempo(bpm), seconds), seconds);
+}
+
+std::vector<float> silence(double seconds)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * test::analysisRate), 0.0f);
+}
 
 // The last argument names each test after its track, so those names must be unique and consist of
 // letters, digits and underscores.
@@ -154,8 +169,8 @@
                     {{0, 95, 150}, {95, 150, 200}}, false,
                     "Tempo changes: "},
         // 16 bars of 120 BPM are 32 s.
-        SectionCase{{"half_time_break", steady120, 128.0, 0, 48.0, 80.0}, {{0, 128, 120}}, true, "Steady tempo"},
-        SectionCase{{"humanised", steady128, 150.0, 0.02}, {{0, 150, 128}}, true, "Steady tempo"}),
+        SectionCase{{"half_time_break", steadyTempo(120), 128.0, 0, 48.0, 80.0}, {{0, 128, 120}}, true, "Steady tempo"},
+        SectionCase{{"humanised", steadyTempo(128), 150.0, 0.02}, {{0, 150, 128}}, true, "Steady tempo"}),
     [](const auto& info) { return info.param.track.name; });
 
 // 30 s at 100, two minutes speeding up evenly to 120, 30 s at 120.
@@ -198,7 +213,7 @@
 
 TEST(TempoMap, WindowsOfASteadyTrackReadWhatTheWholeTrackReads)
 {
-    const std::vector<float> samples = test::beatTrack(test::beatTimes(steady128, 60.0), 60.0);
+    const std::vector<float> samples = steadyBeats(128, 60);
     const auto whole = TempoEstimator::estimate(samples);
     ASSERT_TRUE(whole);
     const TempoMap map = tempoMap(samples);
@@ -220,10 +235,7 @@
 // last bit, wherever the loudest minute starts.
 TEST(TrackSearch, TheTempoIsTheFileAnalysisOwn)
 {
-    const auto beats = [](double bpm, double seconds) {
-        return test::beatTrack(test::beatTimes([bpm](double) { return bpm; }, seconds), seconds);
-    };
-    std::vector<float> quietStart = beats(124, 150);
+    std::vector<float> quietStart = steadyBeats(124, 150);
     // Second 37 begins at sample 407925, which is 117 samples past a multiple of the 128-sample
     // hop.
     for (std::size_t i = 0; i < 37 * 11025 + 77; ++i)
@@ -233,12 +245,12 @@
         std::vector<float> samples;
     } cases[] = {
         {"nothing", {}},
-        {"too short", beats(120, 3)},
-        {"half a minute", beats(97, 30)},
-        {"a minute and a bit", beats(140, 61.3)},
+        {"too short", steadyBeats(120, 3)},
+        {"half a minute", steadyBeats(97, 30)},
+        {"a minute and a bit", steadyBeats(140, 61.3)},
         {"a loud minute late", quietStart},
         {"a change", render({"abrupt", abruptChange, 120.0})},
-        {"silence", std::vector<float>(90 * 11025, 0.0f)},
+        {"silence", silence(90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +292,9 @@
         bool tempo;
     } cases[] = {
         {"nothing", {}, 0, false},
-        {"too short for a tempo", test::beatTrack(test::beatTimes(steady120, 3.0), 3.0), 0, false},
-        {"shorter than a window", test::beatTrack(test::beatTimes(steady120, 8.0), 8.0), 1, true},
-        {"silence", std::vector<float>(40 * 11025, 0.0f), 10, false},
+        {"too short for a tempo", steadyBeats(120, 3), 0, false},
+        {"shorter than a window", steadyBeats(120, 8), 1, true},
+        {"silence", silence(40), 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
